The window event tests leave several meanings of an event unchecked. Nothing covers a scroll bar event, the two copy commands of the context menu, or Shift and Ctrl going down and up. The focus cases look at the focus state but not at the caret, which should show only when it is switched on and the window has the focus. A mix-up in how these events are handed on, such as swapped scroll axes, would go unnoticed here. Please cover these four meanings, keep the existing resize checks, and make the opening comment match what the tests cover.

The tests in this file call frame::DispatchWindowEvent with one event and then read what changed. The opening comment promises the close, the clicks, the key messages and the expose. The key test below it sends only Char events, so the key messages are half covered. Focus and resize are tested although the comment does not mention them, while scroll bar events and the menu commands are neither mentioned nor tested.

These gaps matter because dispatch is mostly routing. An event carries a code whose meaning depends on its type: a mouse button, an axis, a virtual key or a command number. A routing mistake compiles cleanly and does no harm until somebody uses that input. The screen operations behind the dispatch probably have tests of their own, but those would not notice if the frame handed over the wrong axis or ignored a command. So I want the checks at this level, with real events going in.

For scrolling, the window first has to be smaller than the text screen, or there is nowhere to scroll to. A client area of 320 by 216 shows 40 columns of 8 pixels and 12 rows of 18 pixels, half of the 80 by 24 cells in each direction. A thumb event with code 1 and x 5 should then give verticalScroll 5 and leave horizontalScroll at 0. A second event with code 0 and x 7 should give horizontalScroll 7 and keep verticalScroll at 5. Today nothing dispatches such a pair, so a swap of the two axes passes silently. With the new test, the swap fails at the first comparison.

I use different positions, 5 and 7, on purpose. With equal values, the final state could not tell the axes apart. The test also reads the positions in platform_.ShownScrollBars(), because the platform contract says that a bar does not move by itself and that the caller answers with SetScrollBars. A view that scrolls while its bar stays behind is a visible fault that the state alone would not reveal.

I considered asserting the line and page actions as well. The thumb action is the only one whose result is given by the event itself, since x is the position in cells. How far a line or page step moves is a decision of the screen, and its exact size still has to be checked there before a test relies on it. The thumb is enough to pin down the axis and the position, which are what the frame has to hand on correctly.

Both the scroll test and the existing resize test need a Resize event with four sizes. The existing test fills the fields one by one. Repeating that would bury the numbers, so I put the construction into a small helper beside Simple. The resize test still sends 624 by 413 with an outer size of 640 by 413 and code 0, and its three comparisons stay as they are. I name the helper ResizeTo so that it reads as an action and is not confused with the event type.

For focus, the existing steps compare state.hasFocus only. The player sees the caret, and the screen shows it only when it is switched on and the window has the focus. The new test therefore runs both settings of caretShown. With 0, a FocusIn leaves platform_.Caret().shown false; with 1, it becomes true. In both rounds a FocusOut must leave the caret hidden. Running the switched-off round first also catches code that shows the caret on every FocusIn.

The copy commands are checked through the clipboard that the headless platform records. After BOMP is written as cell text, kCommandCopyText must leave a clipboard text that contains BOMP. I search for the word instead of comparing the whole string, because trailing blanks and line ends belong to the copy operation and not to the dispatch. An ASSERT_TRUE guards the optional before it is dereferenced.

Before the second command I call ForgetClipboard, so the image that kCommandCopyTextAndGraphics leaves cannot be something from the first command. For this one I only require that an image exists. Comparing its pixels would repeat work that belongs with the screen copy, and the question here is only whether each command number reaches its own kind of copy.

For the modifiers, KeyQueue keeps Shift in bit 0 and Ctrl in bit 1. The sequence is Shift down, Ctrl down, Shift up, Ctrl up, and the expected values are 1, 3, 2 and 0. The overlap is the important part: an implementation that assigns the field instead of setting a bit would give 2 after the second step, and one that clears the whole field on any release would give 0 after the third. Pressing and releasing each key on its own would miss both mistakes.

No production code has to change, and everything the tests read is already public through the fixture, the run state or the headless platform. The Char, KeyDown, KeyUp and FocusIn builders come from the harness, so I use its builders where they fit and Simple for the rest. The opening comment has to name the focus, the size changes, the scroll bars and the menu's copies, so that it again describes the tests below it.

@@ -1,5 +1,6 @@
 // The meaning the frame gives to the events of the main window: the close,
-// the clicks, the key messages, and the expose the screen repaints for.
+// the clicks, the focus, the size changes, the scroll bars, the menu's
+// copies, the key messages, and the expose the screen repaints for.
 #include <algorithm>
 
 #include "frame/frame_harness.h"
@@ -23,6 +24,15 @@
   Event e;
   e.type = type;
   e.code = code;
+  return e;
+}
+
+Event ResizeTo(int width, int height, int outerWidth, int outerHeight) {
+  Event e = Simple(Event::Type::Resize);
+  e.x = width;
+  e.y = height;
+  e.outerWidth = outerWidth;
+  e.outerHeight = outerHeight;
   return e;
 }
 
@@ -53,6 +63,16 @@
   }
 }
 
+TEST_F(WindowEventsTest, TheCaretShowsOnlySwitchedOnAndWithTheFocus) {
+  for (int caretShown : {0, 1}) {
+    Main()->state.caretShown = caretShown;
+    frame::DispatchWindowEvent(*Main(), FocusIn());
+    EXPECT_EQ(platform_.Caret().shown, caretShown == 1) << caretShown;
+    frame::DispatchWindowEvent(*Main(), Simple(Event::Type::FocusOut));
+    EXPECT_FALSE(platform_.Caret().shown) << caretShown;
+  }
+}
+
 TEST_F(WindowEventsTest, OnlyALeftButtonPressTakesTheFocus) {
   for (int button : {2, 3}) {
     frame::DispatchWindowEvent(*Main(), Simple(Event::Type::ButtonPress, button));
@@ -65,15 +85,28 @@
 // The scroll bars follow the outer size the Resize event carries: the
 // vertical bar's room taken from the width brings no horizontal bar.
 TEST_F(WindowEventsTest, AResizeHandsTheOuterSizeOn) {
-  Event resize = Simple(Event::Type::Resize, 0);
-  resize.x = 624;
-  resize.y = 413;
-  resize.outerWidth = 640;
-  resize.outerHeight = 413;
-  frame::DispatchWindowEvent(*Main(), resize);
+  frame::DispatchWindowEvent(*Main(), ResizeTo(624, 413, 640, 413));
   EXPECT_EQ(Main()->outerWidth, 640);
   EXPECT_EQ(Main()->outerHeight, 413);
   EXPECT_EQ(Main()->state.client.right, 624);
+}
+
+// With 40 of the 80 columns and 12 of the 24 rows in view both axes can move.
+TEST_F(WindowEventsTest, AScrollMovesTheViewAndTheBarOfItsAxis) {
+  frame::DispatchWindowEvent(*Main(), ResizeTo(320, 216, 320, 216));
+  Event scroll = Simple(Event::Type::Scroll, 1);
+  scroll.action = platform::ScrollAction::Thumb;
+  scroll.x = 5;
+  frame::DispatchWindowEvent(*Main(), scroll);
+  EXPECT_EQ(Main()->state.verticalScroll, 5);
+  EXPECT_EQ(Main()->state.horizontalScroll, 0);
+  scroll.code = 0;
+  scroll.x = 7;
+  frame::DispatchWindowEvent(*Main(), scroll);
+  EXPECT_EQ(Main()->state.verticalScroll, 5);
+  EXPECT_EQ(Main()->state.horizontalScroll, 7);
+  EXPECT_EQ(platform_.ShownScrollBars().verticalPosition, 5);
+  EXPECT_EQ(platform_.ShownScrollBars().horizontalPosition, 7);
 }
 
 TEST_F(WindowEventsTest, AnExposeShowsTheGraphicsWithTheTextLayerOnTop) {
@@ -87,6 +120,16 @@
   EXPECT_TRUE(screen::WindowImage(window).pixels == composed.pixels);
 }
 
+TEST_F(WindowEventsTest, TheMenuCommandsCopyTheTextAndTheImage) {
+  screen::WriteCellText(*Main(), "BOMP");
+  frame::DispatchWindowEvent(*Main(), Simple(Event::Type::Command, platform::kCommandCopyText));
+  ASSERT_TRUE(platform_.ClipboardText().has_value());
+  EXPECT_NE(platform_.ClipboardText()->find("BOMP"), std::string::npos);
+  platform_.ForgetClipboard();
+  frame::DispatchWindowEvent(*Main(), Simple(Event::Type::Command, platform::kCommandCopyTextAndGraphics));
+  EXPECT_TRUE(platform_.ClipboardImage().has_value());
+}
+
 TEST_F(WindowEventsTest, CharactersGoIntoTheKeyQueueInOrder) {
   for (int code : {0x41, 0x93, 0xAE}) frame::DispatchWindowEvent(*Main(), Simple(Event::Type::Char, code));
   std::string taken;
@@ -94,5 +137,18 @@
   EXPECT_EQ(taken, "A\x93\xAE");
 }
 
+// Bit 0 is Shift and bit 1 Ctrl; each key moves its own bit alone.
+TEST_F(WindowEventsTest, ShiftAndCtrlAreHeldFromKeyDownToKeyUp) {
+  const struct {
+    Event event;
+    int heldAfter;
+  } steps[] = {{KeyDown(platform::vk::Shift), 1}, {KeyDown(platform::vk::Control), 3},
+               {KeyUp(platform::vk::Shift), 2}, {KeyUp(platform::vk::Control), 0}};
+  for (const auto& step : steps) {
+    frame::DispatchWindowEvent(*Main(), step.event);
+    EXPECT_EQ(frame::State().keys.modifiers, step.heldAfter) << step.event.code;
+  }
+}
+
 }  // namespace
 }  // namespace bomp::test
